SSE2 marking has two separate loops. The byte loop covers code pages and UTF-8, while UTF-16 has its own loop with its own arithmetic for deciding which units are plain ASCII, and it compares only eight units at a time. Anyone who touches the SSE2 rule has to keep both loops in step. The choice of a marker by unit type is also spelled out three times in unitMarker(). Please have the SSE2 rule and the choice by unit type each written once. UTF-16 should do fewer comparisons per word, and callers must still get the same marks, return values and null answers.

The SSE2 part states one rule in two ways. markBytesSse2 compares bytes with CR, LF and zero, and for UTF-8 it also ORs in the bytes themselves so that movemask picks up the high bit. markUtf16Sse2 does the same job on 16-bit lanes, but it finds ASCII by subtracting one, subtracting 0x7E with saturation, comparing with zero and inverting the joined mask at the end. Both are right as far as I can work them out, but nothing ties them together, so a change to the rule has to be made in two different styles.

The UTF-16 loop also works harder than it needs to. For each sixteen units it makes four comparisons for the breaks and two for the plain units, and it packs twice, because it narrows the results of the comparisons and not the units. If the units are narrowed first, a single pack replaces both, and every later operation covers sixteen units where it covers eight today.

The question is whether a byte can still hold all that the marks need. The marks ask three things of a UTF-16 unit: whether it is CR or LF, whether it is NUL, and whether it is 0x80 or above. The last two end up in the same odd bit, so it does no harm if a narrowed unit confuses them with each other. It must only never turn into CR, LF or another plain ASCII byte.

_mm_packus_epi16 has exactly that property. It reads each lane as a signed number and saturates it to 0 through 255. Units up to 0xFF keep their value, units from 0x100 to 0x7FFF become 0xFF, and units from 0x8000 up are negative to the pack and become 0. The second group has its high bit set and the third looks like NUL, so both are marked odd, and neither can look like a break.

Other ways of narrowing fail here. Keeping only the low byte would turn 0x0D0A into 0x0A and mark a line break in the middle of a Malayalam letter. The signed pack, _mm_packs_epi16, which the present loop uses on its comparison results, would turn 0x80 into 0x7F and lose its odd mark. The choice of instruction therefore carries the correctness of the whole approach, and the comment on the loading helper has to say why it works.

After narrowing, UTF-16 follows the same rule as UTF-8: a byte is odd if it is zero or has its high bit set. So I make the byte loop a template over all three unit types, markSse2, and put the only difference in how the data is read into sixteenUnits. For the two byte types that helper is one unaligned load, and for UTF-16 it is two loads and a pack. The pointer takes its type from UnitOf, so p + 16 means sixteen units in each case and the step of 64 per word holds for all of them.

A worked example helps. Take a word that starts with the units 0x41, 0x0D, 0x0A, 0x00, 0x7F, 0x80, 0x0D0A and 0xD800 and goes on in ASCII letters. Under the present arithmetic the two subtractions leave 0 for 0x41, 0x0D, 0x0A and 0x7F, but 0xFF81 for NUL, 1 for 0x80, 0x0C8B for 0x0D0A and 0xD781 for 0xD800. The breaks come out as 0x6, and after the inversion odd is 0xE8.

Under the new loading the same eight units become the bytes 0x41, 0x0D, 0x0A, 0x00, 0x7F, 0x80, 0xFF and 0x00. CR and LF stand at bits 1 and 2, so breaks is 0x6 again. The zero test marks bits 3 and 7, the high bits mark 5 and 6, and together they give 0xE8. The surrogate is marked through the zero test and not through its high bit, but the caller gets the same bit either way.

The return value needs no special care. The UTF-16 loop returns false today, and the shared loop returns the gathered high bits only for code pages, so UTF-16 and UTF-8 still get false. The shortcut that skips the NUL search when a word has none stays under the code page branch. UTF-16 text can hold many characters other than ASCII just as UTF-8 can, so I do not extend the shortcut to it, and the comment above the loop now names both.

While the loop is being reshaped, I also take the joining of four movemask results out of the two lambdas. Today breaksOf and oddOf each widen the mask to 64 bits, and the shifts by 16, 32 and 48 are written out for both. joinMasks does that once and keeps the remark about why the widening must come before the shift. What remains in the loop function is isBreak and isOdd, which read as the rule itself.

unitMarker() has the same kind of repetition. It switches on the unit type separately for SSE2, for AVX2 and for the plain marker, and the three switches differ only in the functions they name. I give that decision to one small function, pickMarker, which takes the three candidates in the order code page, UTF-8, UTF-16. An array indexed by the enum would be shorter still, but it would silently depend on the enumerators' numeric values, which a switch does not.

The answers for missing kinds have to survive this. A build without SSE2 still returns null for that kind, now through an #else branch so that no unreachable return follows the real one. For AVX2 the check of the processor stays where it is, and if it fails, control falls to the null return as before. Only the plain kind leaves the switch, and pickMarker then chooses among the markPlain instances. The line cutter picks its marker through the overload without a kind, whose signature does not change, so nothing has to change there.

The weak spot of pickMarker is that its three candidates have the same type, so swapping two of them would compile. Keeping the same order at each call makes a slip easy to notice, but a test is the better guard. The existing tests already ask for a marker by unit type and kind, so they probably compare the vector markers with an expected result, though how widely their UTF-16 inputs range still has to be checked.

For UTF-16, a test should pin down the borders of the narrowing: 0x00, 0x01, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF, along with units such as 0x0D0A, 0x0A00 and 0x010D whose bytes resemble a break. Each should be placed at several positions in a word, including 7, 8, 15, 16 and 63, since those lie on the edges of the loads and of the joined masks. Comparing the result with the plain marker is enough, because that loop sets the rule, and running all 65536 unit values through both would be cheap and would settle the matter fully.

@@ -3,8 +3,9 @@
  * closer look. unitMarker() chooses a function for the unit type, and the caller then passes it
  * whole words of 64 units, so words * 64 units must be readable and both output arrays must hold
  * that many words. The plain loop sets the rule, and the vector loops give the same bits and
- * return value. The AVX2 functions are handed out only after the processor and the system were
- * asked.
+ * return value. The SSE2 loop is one for all unit types: it looks at bytes, and UTF-16 units are
+ * narrowed to bytes as they are loaded. The AVX2 functions are handed out only after the processor
+ * and the system were asked.
  */
 #include "sources/LineMarks.h"
 
@@ -48,35 +49,54 @@
 }
 
 #ifdef TALLYGLASS_SSE2
-// Code page bytes hold a NUL seldom: a word's NULs are looked for only when
-// it holds one. UTF-8 holds characters other than ASCII too often for that.
-template <MarkedUnits Units>
-bool markBytesSse2(const void* units, std::size_t words, std::uint64_t* breaks,
-                   std::uint64_t* odd) {
-    const auto* p = static_cast<const std::uint8_t*>(units);
+// Sixteen units from p on, a byte for each. Code page and UTF-8 bytes are taken as they are.
+// A UTF-16 unit is narrowed with unsigned saturation, which keeps all that the marks need: a unit
+// up to 0xFF keeps its value, one from 0x100 to 0x7FFF becomes 0xFF, and one from 0x8000 up, which
+// the pack reads as a negative number, becomes 0. So no unit turns into a CR or an LF, and a unit
+// other than ASCII gives a byte that is odd, by its high bit or as a NUL. Cutting a unit to its
+// low byte would not do, since 0x0D0A would become an LF.
+template <MarkedUnits Units>
+__m128i sixteenUnits(const UnitOf<Units>* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (Units == MarkedUnits::Utf16) {
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        return _mm_packus_epi16(x, y);
+    } else {
+        return x;
+    }
+}
+
+// The top bits of 64 bytes as one word, those of m0 lowest. The masks are widened to 64 bits
+// before they are joined, since an int cannot be shifted by 32 or 48.
+std::uint64_t joinMasks(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+    const auto bits = [](__m128i m) { return std::uint64_t(unsigned(_mm_movemask_epi8(m))); };
+    return bits(m0) | bits(m1) << 16 | bits(m2) << 32 | bits(m3) << 48;
+}
+
+// Code page bytes hold a NUL seldom: a word's NULs are looked for only when it holds one. UTF-8
+// and UTF-16 hold characters other than ASCII too often for that.
+template <MarkedUnits Units>
+bool markSse2(const void* units, std::size_t words, std::uint64_t* breaks, std::uint64_t* odd) {
+    const auto* p = static_cast<const UnitOf<Units>*>(units);
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
+    const auto isBreak = [&](__m128i v) {
+        return _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    };
+    const auto isOdd = [&](__m128i v) {
+        // joinMasks takes the top bit of each byte, so or-ing in the bytes themselves marks those
+        // from 0x80 up without another comparison.
+        const __m128i nuls = _mm_cmpeq_epi8(v, zero);
+        return Units == MarkedUnits::CodePage ? nuls : _mm_or_si128(nuls, v);
+    };
     __m128i high = zero;
     for (std::size_t w = 0; w < words; ++w, p += 64) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-        // The masks are widened to 64 bits before they are joined, since an int cannot be shifted
-        // by 32 or 48.
-        const auto breaksOf = [&](__m128i v) {
-            return std::uint64_t(unsigned(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)))));
-        };
-        breaks[w] = breaksOf(v0) | breaksOf(v1) << 16 | breaksOf(v2) << 32 | breaksOf(v3) << 48;
-        const auto oddOf = [&](__m128i v) {
-            // movemask takes the top bit of each byte, so or-ing in the bytes themselves marks
-            // those from 0x80 up without another comparison.
-            const __m128i nuls = _mm_cmpeq_epi8(v, zero);
-            return std::uint64_t(unsigned(
-                _mm_movemask_epi8(Units == MarkedUnits::Utf8 ? _mm_or_si128(nuls, v) : nuls)));
-        };
+        const __m128i v0 = sixteenUnits<Units>(p);
+        const __m128i v1 = sixteenUnits<Units>(p + 16);
+        const __m128i v2 = sixteenUnits<Units>(p + 32);
+        const __m128i v3 = sixteenUnits<Units>(p + 48);
+        breaks[w] = joinMasks(isBreak(v0), isBreak(v1), isBreak(v2), isBreak(v3));
         if constexpr (Units == MarkedUnits::CodePage) {
             high = _mm_or_si128(high, _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3)));
             // The least of the four vectors, place by place, holds a zero byte only if one of the
@@ -88,45 +108,9 @@
                 continue;
             }
         }
-        odd[w] = oddOf(v0) | oddOf(v1) << 16 | oddOf(v2) << 32 | oddOf(v3) << 48;
+        odd[w] = joinMasks(isOdd(v0), isOdd(v1), isOdd(v2), isOdd(v3));
     }
     return Units == MarkedUnits::CodePage && _mm_movemask_epi8(high);
-}
-
-bool markUtf16Sse2(const void* units, std::size_t words, std::uint64_t* breaks,
-                   std::uint64_t* odd) {
-    const auto* p = static_cast<const char16_t*>(units);
-    const __m128i cr = _mm_set1_epi16('\r');
-    const __m128i lf = _mm_set1_epi16('\n');
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i ascii = _mm_set1_epi16(0x7E);
-    const __m128i zero = _mm_setzero_si128();
-    const auto isBreak = [&](__m128i v) {
-        return _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
-    };
-    // A unit is plain when it less one (NUL wrapping round) is below 0x7F.
-    const auto isPlain = [&](__m128i v) {
-        // NUL wraps to 0xFFFF and leaves 0xFF81; 0x7F becomes 0x7E and leaves 0; 0x80 becomes 0x7F
-        // and leaves 1. The subtraction saturates, so smaller units stay at 0 instead of wrapping.
-        return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, one), ascii), zero);
-    };
-    for (std::size_t w = 0; w < words; ++w, p += 64) {
-        std::uint64_t b = 0, plain = 0;
-        for (unsigned k = 0; k < 64; k += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 8));
-            // A comparison lane is 0 or 0xFFFF, which the signed pack keeps as 0 or 0xFF. Sixteen
-            // units so give sixteen mask bits, those of x in the lower eight.
-            b |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(isBreak(x), isBreak(y)))))
-                 << k;
-            plain |=
-                std::uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(isPlain(x), isPlain(y)))))
-                << k;
-        }
-        breaks[w] = b;
-        odd[w] = ~plain;
-    }
-    return false;
 }
 #endif
 
@@ -162,6 +146,20 @@
 }
 #endif
 
+// The one of a kind's three markers that is made for units. All three have one type, so each call
+// must keep to the order of MarkedUnits.
+MarkUnits pickMarker(MarkedUnits units, MarkUnits codePage, MarkUnits utf8, MarkUnits utf16) {
+    switch (units) {
+    case MarkedUnits::CodePage:
+        return codePage;
+    case MarkedUnits::Utf8:
+        return utf8;
+    case MarkedUnits::Utf16:
+        break;
+    }
+    return utf16;
+}
+
 } // namespace
 
 #ifdef TALLYGLASS_AVX2
@@ -172,7 +170,7 @@
 bool markUtf16Avx2(const void* units, std::size_t words, std::uint64_t* breaks, std::uint64_t* odd);
 #endif
 
-// Only Plain leaves the first switch for the one at the end. The other kinds return inside it, so
+// Only Plain leaves the switch for the return at the end. The other kinds return inside it, so
 // a kind that is lacking gives null and not a slower marker.
 MarkUnits unitMarker(MarkedUnits units, MarkerKind kind) {
     switch (kind) {
@@ -180,44 +178,24 @@
         break;
     case MarkerKind::Sse2:
 #ifdef TALLYGLASS_SSE2
-        switch (units) {
-        case MarkedUnits::CodePage:
-            return markBytesSse2<MarkedUnits::CodePage>;
-        case MarkedUnits::Utf8:
-            return markBytesSse2<MarkedUnits::Utf8>;
-        case MarkedUnits::Utf16:
-            return markUtf16Sse2;
-        }
-#endif
+        return pickMarker(units, markSse2<MarkedUnits::CodePage>, markSse2<MarkedUnits::Utf8>,
+                          markSse2<MarkedUnits::Utf16>);
+#else
         return nullptr;
+#endif
     case MarkerKind::Avx2: {
 #ifdef TALLYGLASS_AVX2
         // The processor is asked once per process; a local static is initialised under a guard, so
         // threads may arrive here together.
         static const bool avx2 = hasAvx2();
-        if (!avx2)
-            return nullptr;
-        switch (units) {
-        case MarkedUnits::CodePage:
-            return markCodePageAvx2;
-        case MarkedUnits::Utf8:
-            return markUtf8Avx2;
-        case MarkedUnits::Utf16:
-            return markUtf16Avx2;
-        }
+        if (avx2)
+            return pickMarker(units, markCodePageAvx2, markUtf8Avx2, markUtf16Avx2);
 #endif
         return nullptr;
     }
     }
-    switch (units) {
-    case MarkedUnits::CodePage:
-        return markPlain<MarkedUnits::CodePage>;
-    case MarkedUnits::Utf8:
-        return markPlain<MarkedUnits::Utf8>;
-    case MarkedUnits::Utf16:
-        break;
-    }
-    return markPlain<MarkedUnits::Utf16>;
+    return pickMarker(units, markPlain<MarkedUnits::CodePage>, markPlain<MarkedUnits::Utf8>,
+                      markPlain<MarkedUnits::Utf16>);
 }
 
 // A null answer moves on to the next slower kind. The plain marker exists in each build, so this
